The tests of the CUIT box promise that a click anywhere in it, empty or filled, lets the digits typed next replace the content from the first position, but they click only in the middle. Check clicks near both ends too, so a position-dependent fault fails.

Both tests claim more than they verify. One says that a click selects the whole content "wherever it lands", the other speaks of a click "anywhere in the CUIT box, empty or not", yet each one builds its point from `cuit->width() / 2`. In a `QLineEdit` the horizontal position of a click decides where the cursor goes, so it is exactly the input that could make the result differ. With a box 200 pixels wide, the present lines click at x = 100 and nowhere else. If the selection were lost only for clicks near the left edge, a typed "3" would probably overwrite the first digit of 20123456786 and leave the rest, and these tests would still pass.

I keep the middle and add a point near each end: 2, and the width minus 3. For the same 200-pixel box that gives 2, 100 and 197. Small insets from the edges keep the click inside the widget, and deriving the right-hand point from the width avoids depending on the font or the layout. Clicking on particular characters would need text metrics, which the claim does not require.

In the first test each round has to begin with the focus on `otro` and the full CUIT in the box, otherwise the second click would meet a box that already has the focus and holds only "3". The second test already resets this way, so I only need to cross its two starting contents with the three points, which makes six cases. A small local table does that without another level of nesting, and the window-activation sequence before the click stays as it is.

The expected values do not change: "3" in the first test and "20123456786" in the second, whatever the point. `caja_campo` is documented to select everything once the button is released unless the click itself selected text, and a plain press and release selects none, so the new points should pass as the middle does. Since several cases now share one check, the failure messages have to give x as well, to tell which click went wrong.

@@ -111,11 +111,13 @@
   teclear(obs, "n");
   EXPECT_EQ(obs->valor(), "N");
   // A click into the box selects it all too, wherever it lands.
-  otro->setFocus();
-  cuit->fijar("20123456786");
-  QTest::mouseClick(cuit, Qt::LeftButton, Qt::NoModifier, QPoint(cuit->width() / 2, cuit->height() / 2));
-  QTest::keyClicks(cuit, "3");
-  EXPECT_EQ(cuit->valor(), "3");
+  for (int x : {2, cuit->width() / 2, cuit->width() - 3}) {
+    otro->setFocus();
+    cuit->fijar("20123456786");
+    QTest::mouseClick(cuit, Qt::LeftButton, Qt::NoModifier, QPoint(x, cuit->height() / 2));
+    QTest::keyClicks(cuit, "3");
+    EXPECT_EQ(cuit->valor(), "3") << "x: " << x;
+  }
 }
 
 TEST_F(Controles, CuitSinGuionesEnSuValor) {
@@ -134,7 +136,14 @@
 // A click anywhere in the CUIT box, empty or not, and the digits typed then
 // fill it from its first position.
 TEST_F(Controles, CuitTecleadoTrasUnClic) {
-  for (const char* antes : {"", "30712345671"}) {
+  struct Caso {
+    const char* antes;
+    int x;  // where the click lands
+  };
+  const int medio = cuit->width() / 2, fin = cuit->width() - 3;
+  const Caso casos[] = {{"", 2},            {"", medio},            {"", fin},
+                        {"30712345671", 2}, {"30712345671", medio}, {"30712345671", fin}};
+  for (const auto& [antes, x] : casos) {
     cuit->fijar(antes);
     otro->setFocus();
     QApplication::processEvents();
@@ -142,11 +151,11 @@
     // before the click reaches it.
     cuit->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
-    QTest::mouseClick(cuit, Qt::LeftButton, Qt::NoModifier, QPoint(cuit->width() / 2, cuit->height() / 2));
+    QTest::mouseClick(cuit, Qt::LeftButton, Qt::NoModifier, QPoint(x, cuit->height() / 2));
     QApplication::processEvents();
     for (QChar c : QStringLiteral("20123456786"))
       QTest::sendKeyEvent(QTest::Click, cuit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    EXPECT_EQ(cuit->valor(), "20123456786") << "antes: " << antes;
+    EXPECT_EQ(cuit->valor(), "20123456786") << "antes: " << antes << ", x: " << x;
   }
 }
 
